The fire analysis benchmark measures a single case: one station with 30 years of days and 5,000 fires, whose large-fire and multiple-fire models are fitted over fire days only. A slowdown that grows with the record length or the number of fires, or that affects the unconditional models, is hard to spot from that one number. Please add timings for shorter and longer records, for fewer and more fires, and for the unconditional analysis. The results should also show how many fires were discarded and how many models were fitted. The existing benchmark must keep its name, data and settings so that earlier timings stay comparable.

The benchmark function takes no arguments and calls `Run()`, which builds one climatology run from `kFirstYear`, `kYears` and `kFires`. That gives the years 1990 to 2019 and 5,000 fires on every call. The options are just as fixed: `options.conditional` is set to true, and `withModels.Build` receives a literal `true` for the same choice. The output is therefore one time for one point, which says nothing about how the cost grows.

Three inputs matter for the cost. The number of years sets how many days are counted, put into the arrays and fitted. The number of fires sets how many fire days there are, and also how many fires land on days without weather and go to the discards list. The conditional choice decides whether the large-fire and multiple-fire arrays hold one entry per fire day or one per examined day, as the `FireDayArrays` header describes. The unconditional analysis should therefore fit two of its three models over many more observations, and today no timing covers it.

The simplest option is to attach arguments to the existing benchmark, but the library appends arguments to the reported name. `BM_FireAnalysisOneStation30Years5000Fires` would then appear under another name, and a saved baseline that uses the present one would stop matching. I keep that benchmark as it is registered now and move its body into a shared function, `AnalyseFires`, which takes the years, the fires and the conditional choice. A second benchmark, `BM_FireAnalysisByStation`, reads the same three values from its arguments.

I also decide against a full product of all the values. Two more record lengths, two more fire counts and both conditional choices would make eighteen combinations, most of which answer no clear question. Five cases are enough if each changes one thing from the 30-year station: 10 years, 60 years, 500 fires, 20,000 fires, and the unconditional analysis. The fixed benchmark is the reference point for all five, so I do not register it a second time with arguments.

`Run` needs more care, because it keeps its result in a function-level static guarded by `made`. If I only gave it parameters, the first station built would be returned for every later size, and all the timings would silently describe the same data. The cache therefore has to be keyed by the pair of years and fires. It also has to stay, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding the station on each call would waste time outside the measurement.

`CClimAnalysis` cannot be copied, so the map holds it through `std::unique_ptr`. The new run is built in a local pointer and enters the map only after `CloseResults`. The present code sets `made` at that same point, so an exception halfway through does not leave a partly filled run behind as a finished one. The stations stay in memory until the process ends, which is acceptable for five of them in a benchmark program.

The years need an anchor. Starting every station in 1990 would make a 60-year record run to 2049, and a weather record that reaches into the future is an odd thing to hand to date code. I fix the last year at 2019 instead and derive the first one. For 30 years, `kLastYear - years + 1` is 1990, exactly the present start. For 60 years it is 1960, and for 10 years it is 2010.

The generated data of the fixed benchmark must not move either. The seed is a local variable set to 20261214 whenever a station is built, and the order of the calls to `uniform` stays the same. With 30 years and 5,000 fires, each bound in the loops has its present value. Take a draw of 0.5 for the year of a fire. `static_cast<int>(uniform() * kYears)` gives index 15 today, which is 2005, and the new expression gives the same index and year for 30 years. For the 10-year station the same draw gives index 5, and with a first year of 2010 that is 2015.

The conditional choice has to reach two places: `options.conditional`, which shapes the arrays, and the third argument of `withModels.Build`, which tells the statistics how those arrays were made. If I changed only the first, an unconditional run would fill arrays over all examined days while the statistics still described them as counted over fire days. Both now take the same parameter. For the fixed benchmark the parameter is true, so both values are what they are now. The cumulative statistics are built without models and keep their literal `false`.

The sparse case brings a question of interpretation. With 500 fires over 30 years and `options.mfdFires` at 3, there may be hardly any multiple-fire days, perhaps none. A fit without events probably ends early, and its time would then look better than the work deserves. A `fittedModels` counter makes that visible: it adds up `ModelFitted` for the three models, so 3 means that every fit succeeded and 2 means that one did not. I prefer this to summing the raw statuses, because `ModelFitted` also requires both events and non-events among the observations.

A second counter, `discarded`, shows `nDiscarded`, the number of fires on days that were not examined. About 3 % of the days are made without a value, and short gaps are filled, so the count should be small, but it should grow with the number of fires. It explains part of any difference between the 500-fire and the 20,000-fire timings. Both counters also appear in the output of the existing benchmark. They are set inside the timed loop next to the present ones, and their cost should be negligible beside three model fits and two reports.

The folder handling needs no change. `AnalyseFires` still asks for its folder at the start and removes it at the end. The benchmarks run one after another in the same process, so each call should find or create the folder anew before it writes its list of discarded fires.

No unit test fits here, but a run of the program can confirm the result. The fixed benchmark should show the same `days`, `fireDays` and `fdSlope` as before, since any difference would mean that its data had moved. Among the new cases, `days` should rise from the 10-year to the 60-year station. The unconditional case should match the fixed benchmark in `days`, `fireDays` and `fdSlope`, because the fire-day model uses every examined day either way.

@@ -1,8 +1,11 @@
 // The fire analysis of one station over 30 years with 5,000 fires, after its climatology run:
 // fire-day counting with "discards.dat", the six day arrays, the three logistic fits, the
 // statistics with and without models (goodness-of-fit groups, sorted values), the fires
-// analysis report and the percentiles table. The one-day run itself is made once, outside the
-// timed loop (bench_climatology measures the climatology run).
+// analysis report and the percentiles table. The one-day run itself is made once per station
+// size, outside the timed loop (bench_climatology measures the climatology run).
+//
+// BM_FireAnalysisByStation changes one thing at a time from that station: the years, the fires,
+// or whether the large-fire and multiple-fire models are fitted over fire days only.
 #include "engine/ClimAnalysis.h"
 #include "fires/FireAnalysisRun.h"
 #include "fires/FireDays.h"
@@ -13,12 +16,17 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-constexpr int kFirstYear = 1990;
+// The last year of every station; its number of years gives the first.
+constexpr int kLastYear = 2019;
+// The station that the other sizes are compared with.
 constexpr int kYears = 30;
 constexpr int kFires = 5000;
 
@@ -31,17 +39,21 @@
 }
 
 // An ERC-like value per day with a seasonal swing and noise; a few gaps; fires more likely on
-// high days.
-CClimAnalysis& Run()
+// high days. The run of each number of years and fires is made on first use and kept, because
+// the library calls a benchmark several times; every run starts from the same seed.
+CClimAnalysis& Run(int years, int fireCount)
 {
-    static CClimAnalysis run(nullptr);
-    static bool made = false;
-    if (made)
-        return run;
+    static std::map<std::pair<int, int>, std::unique_ptr<CClimAnalysis>> runs;
+    const std::pair<int, int> size(years, fireCount);
+    if (const auto found = runs.find(size); found != runs.end())
+        return *found->second;
+    auto made = std::make_unique<CClimAnalysis>(nullptr);
+    CClimAnalysis& run = *made;
+    const int firstYear = kLastYear - years + 1;
     ClimWorkingSet ws;
     ws.key = "241513";
-    ws.startYear = kFirstYear;
-    ws.endYear = kFirstYear + kYears - 1;
+    ws.startYear = firstYear;
+    ws.endYear = kLastYear;
     ws.startMonth = "January";
     ws.endMonth = "December";
     ws.startDay = 1;
@@ -55,19 +67,19 @@
         return ((seed >> 8) & 0xFFFFFF) / double(0x1000000);
     };
     const int periods = run.GetPeriodCount();
-    std::vector<double> value(static_cast<size_t>(kYears) * periods);
-    for (int y = 0; y < kYears; ++y)
+    std::vector<double> value(static_cast<size_t>(years) * periods);
+    for (int y = 0; y < years; ++y)
         for (int p = 0; p < periods; ++p)
         {
             const double v = 40 + 35 * std::sin((p - 80) * 3.14159 / 365) + 15 * uniform();
             value[static_cast<size_t>(y) * periods + p] = v;
             if (uniform() > 0.03) // about 3 % of the days are missing
-                run.AddResultValue(12, p, kFirstYear + y, v);
+                run.AddResultValue(12, p, firstYear + y, v);
         }
     FireDayTable& fires = run.MutableFireDays();
-    for (int placed = 0; placed < kFires;)
+    for (int placed = 0; placed < fireCount;)
     {
-        const int y = static_cast<int>(uniform() * kYears);
+        const int y = static_cast<int>(uniform() * years);
         const int p = static_cast<int>(uniform() * periods);
         const double v = value[static_cast<size_t>(y) * periods + p];
         if (uniform() > 1.0 / (1.0 + std::exp(-(v - 60) / 8)))
@@ -86,20 +98,21 @@
         ++placed;
     }
     run.CloseResults();
-    made = true;
-    return run;
+    return *runs.emplace(size, std::move(made)).first->second;
 }
 
-void BM_FireAnalysisOneStation30Years5000Fires(benchmark::State& state)
+// Times the analysis of one station size. With `conditional` the large-fire and multiple-fire
+// models are fitted over the fire days only, without it over every examined day.
+void AnalyseFires(benchmark::State& state, int years, int fireCount, bool conditional)
 {
-    const CClimAnalysis& run = Run();
+    const CClimAnalysis& run = Run(years, fireCount);
     const auto folder = Folder();
     FireDayOptions options;
     options.all = true;
     options.lfAcres = 10;
     options.mfdFires = 3;
     options.varId = 13;
-    options.conditional = true;
+    options.conditional = conditional;
     for (auto _ : state)
     {
         const FireDayCounts c = CountFireDays(run, options, 0, 5, folder / "discards.dat", "ERC");
@@ -110,7 +123,7 @@
         const CLogisticRegression m3 = FitFireModel(a.mfdFlags, a.mfdValues, mfd);
         CFireStats withModels("ERC", c.nDays, c.nFireDays, c.nLargeFireDays, c.nMultiFireDays, 13);
         withModels.varLabel = "ERC";
-        withModels.Build(nullptr, true, true, a, &m1, &m2, &m3);
+        withModels.Build(nullptr, true, conditional, a, &m1, &m2, &m3);
         CFireStats cumulative("ERC", c.nDays, c.nFireDays, c.nLargeFireDays, c.nMultiFireDays, 13);
         cumulative.Build(nullptr, false, false, a, nullptr, nullptr, nullptr);
         std::string report = withModels.AnalysisReportText(false, false);
@@ -119,10 +132,33 @@
         state.counters["days"] = c.nDays;
         state.counters["fireDays"] = c.nFireDays;
         state.counters["fdSlope"] = fd[1];
+        state.counters["discarded"] = c.nDiscarded;
+        // Below 3 a fit gave no model (a station with few fires), which may shorten the time.
+        state.counters["fittedModels"] =
+            withModels.ModelFitted(1) + withModels.ModelFitted(2) + withModels.ModelFitted(3);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_FireAnalysisOneStation30Years5000Fires(benchmark::State& state)
+{
+    AnalyseFires(state, kYears, kFires, true);
+}
 BENCHMARK(BM_FireAnalysisOneStation30Years5000Fires)->Unit(benchmark::kMillisecond);
+
+void BM_FireAnalysisByStation(benchmark::State& state)
+{
+    AnalyseFires(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 state.range(2) != 0);
+}
+BENCHMARK(BM_FireAnalysisByStation)
+    ->ArgNames({"years", "fires", "conditional"})
+    ->Args({10, kFires, 1})
+    ->Args({60, kFires, 1})
+    ->Args({kYears, 500, 1})
+    ->Args({kYears, 20000, 1})
+    ->Args({kYears, kFires, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
